Mods that carry their artwork in the console's native 16-bit format, with five bits each for red, green and blue and one bit for alpha, cannot show it in the UI directly. The only export that takes raw pixels wants four bytes per pixel, so each mod has to convert its images in guest code and find room for a copy twice the size. Please offer `veskui_create_texture_rgba16`, with the same arguments and result as `veskui_create_texture_rgba32` and the same treatment of images that cannot be read. The existing RGBA32 export must keep behaving as it does.

`veskui_create_texture_rgba32` is the only registered creation export that accepts raw pixels; the other one, `veskui_create_texture_image_bytes`, takes the bytes of an image file. The raw path computes `width * height * 4`, copies that many guest bytes into `texture_bytes`, and passes the buffer to `queue_image_from_bytes_rgba32`. The factor 4 is fixed, so nothing in this path can describe a two-byte pixel.

That is awkward because 16-bit pixels are a native texture format of the console, and mod artwork is probably often stored that way. Passing such data to the present export does not fail cleanly. A 32x32 image in the 16-bit format occupies 2048 bytes, but the export reads 4096. If the memory behind the image is readable, the mod gets a texture whose first half packs two real pixels into each displayed one and whose second half is whatever follows the image.

I want a sibling export, `veskui_create_texture_rgba16`, that takes the address, width and height in the same argument positions and returns the texture id in the same way. A separate name is better than a format argument on the existing export. Existing mods pass three arguments, so a fourth register would hold an arbitrary value when they call, and reading it as a format would break them.

The conversion belongs on the host side, before the image is queued. The queue function declared for raw pixels takes RGBA32 only, and teaching the renderer a second format would reach well beyond this job. Widening to RGBA32 here means the image element, the source name and the release path need no knowledge of the guest format. The host also does the work faster than translated guest code probably would, and the mod needs no second buffer.

Each colour channel goes from five bits to eight by shifting left by 3 and filling the low bits with the channel's top bits. A plain shift would turn 31 into 248, so white would come out slightly grey. With the fill, 0 stays 0 and 31 becomes 255. The alpha bit becomes either 0 or 255. For example, the pixel 0xF801 has red 31, green 0, blue 0 and alpha 1, and becomes the bytes FF 00 00 FF. The pixel 0x8421 has 16 in each colour channel and alpha 1, and becomes 84 84 84 FF. Under the present RGBA32 export those two halfwords together would be read as one pixel, F8 01 84 21.

`copy_guest_bytes` delivers the bytes in guest order, so the high byte of each halfword comes first, and the conversion can assemble a pixel from two neighbouring bytes whatever the host's byte order is. I widen inside `texture_bytes` itself, because the buffer is already reused by every creation on the thread and a second one would add memory for no gain. The output is twice as long as the input, so the loop must run from the last pixel to the first. Pixel `i` is read from offset `2 * i` and written at `4 * i`, which never touches the bytes of an earlier pixel that is still unread. For pixel 0 the two ranges overlap, but both source bytes are read before anything is written.

The size checks deserve care, since there are now two sizes. The limit of 32 bits concerns what is queued, so it stays on four bytes per pixel for both formats. The number of bytes copied from the guest depends on the format. A 16-bit image that ends exactly at the end of committed memory must be accepted, which would not happen if the range check used the widened size. The limits on width and height also stay, and they matter for the arithmetic: with both at most 2147483647, the pixel count times 4 cannot wrap in 64 bits.

Rather than copy these checks into a second function, I move the body into `create_texture_from_pixels`, which takes the pixel format and the name of the calling export. Both exports pass `__func__`, so the warning for a refused RGBA32 image keeps its exact text and the new export reports under its own name. A refused image still gets an id and is queued as 0x0 with an empty buffer. Widening an empty buffer leaves it empty, so that case needs no extra branch.

Two places remain. The new export has to be registered, and I put it next to its RGBA32 counterpart. The opening comment should also say that 16-bit pixels are widened, since it describes what happens between guest memory and the queue.

A test should store a few halfwords in guest memory, call the new export and compare the queued bytes: 0xFFFF to four FF bytes, 0xF801 and 0x8421 as above, and 0x0000 to four zero bytes. At least two pixels in one image are needed to catch a loop running in the wrong direction. Another case should place an image flush with the end of committed memory, and then one pixel beyond it, expecting a 0x0 image and a valid id. The RGBA32 export should be checked for unchanged bytes and warning text.

@@ -1,5 +1,6 @@
 // Images of mod UIs: pixels or image files copied out of guest memory onto the UI image queue,
-// each under a texture id whose source name image elements show.
+// each under a texture id whose source name image elements show. 16-bit pixels are widened to
+// RGBA32 on the way.
 #include "ui_api.h"
 
 #include "veskui/element.h"
@@ -24,12 +25,36 @@
 
 constexpr const char* source_file = "lib/VeskFrontend/veskui/src/api/ui_api_images.cpp";
 
+// The pixel layouts mods may hand over; each value is the size of one pixel in bytes.
+// Rgba16 is a big-endian halfword: red, green and blue in 5 bits each, then 1 bit of alpha.
+enum class GuestPixelFormat : uint32_t { Rgba16 = 2, Rgba32 = 4 };
+
 std::mutex texture_mutex;
 int32_t next_texture_id = 0;
 std::unordered_set<int32_t> live_textures;
 
 // Reused by every creation on the thread.
 thread_local std::vector<uint8_t> texture_bytes;
+
+// The low 5 bits of value as 8 bits: 0 stays 0 and 31 becomes 255.
+constexpr uint8_t widen_channel(uint32_t value) {
+    const uint32_t channel = value & 0x1F;
+    return static_cast<uint8_t>((channel << 3) | (channel >> 2));
+}
+
+// Turns the Rgba16 pixels in the thread's buffer into RGBA32 in place. It runs from the last
+// pixel to the first, so that no pixel is overwritten before it is read.
+void widen_rgba16_pixels() {
+    const size_t count = texture_bytes.size() / 2;
+    texture_bytes.resize(count * 4);
+    for (size_t i = count; i-- > 0;) {
+        const uint32_t pixel = (uint32_t{texture_bytes[i * 2]} << 8) | texture_bytes[i * 2 + 1];
+        texture_bytes[i * 4] = widen_channel(pixel >> 11);
+        texture_bytes[i * 4 + 1] = widen_channel(pixel >> 6);
+        texture_bytes[i * 4 + 2] = widen_channel(pixel >> 1);
+        texture_bytes[i * 4 + 3] = (pixel & 1) != 0 ? 255 : 0;
+    }
+}
 
 // The guest bytes [address, address + size) into the thread's buffer, in guest order; false,
 // with the buffer empty, when they are not all in committed guest memory.
@@ -41,24 +66,35 @@
     return true;
 }
 
-void veskui_create_texture_rgba32(uint8_t* rdram, CpuContext* ctx) {
+// The work of the exports that take pixels: their address, the width and the height as
+// arguments, the new texture id as result. `function` names the export in the warning.
+void create_texture_from_pixels(const uint8_t* rdram, CpuContext* ctx, GuestPixelFormat format, const char* function) {
     const int32_t id = create_texture_id();
     uint32_t width = arg(ctx, 1);
     uint32_t height = arg(ctx, 2);
-    // A size whose bytes do not fit in 32 bits, or lie outside guest memory, is queued as an
-    // empty image, so the queue never describes more pixels than it holds.
-    const uint64_t size = uint64_t{width} * height * 4;
-    const bool fits = size <= std::numeric_limits<uint32_t>::max() &&
+    // An image whose RGBA32 bytes do not fit in 32 bits, or whose guest bytes lie outside guest
+    // memory, is queued as an empty image, so the queue never describes more pixels than it holds.
+    const uint64_t pixels = uint64_t{width} * height;
+    const bool fits = pixels * 4 <= std::numeric_limits<uint32_t>::max() &&
                       width <= uint32_t(std::numeric_limits<int32_t>::max()) &&
                       height <= uint32_t(std::numeric_limits<int32_t>::max());
-    if (!fits || !copy_guest_bytes(rdram, arg(ctx, 0), size)) {
-        std::printf("[WARN] veskui_create_texture_rgba32: refused a %ux%u image\n", width, height);
+    if (!fits || !copy_guest_bytes(rdram, arg(ctx, 0), pixels * static_cast<uint32_t>(format))) {
+        std::printf("[WARN] %s: refused a %ux%u image\n", function, width, height);
         width = height = 0;
         texture_bytes.clear();
     }
+    if (format == GuestPixelFormat::Rgba16) widen_rgba16_pixels();
     queue_image_from_bytes_rgba32(texture_source_name(id), texture_bytes, static_cast<int32_t>(width),
                                   static_cast<int32_t>(height));
     set_result(ctx, static_cast<uint32_t>(id));
+}
+
+void veskui_create_texture_rgba32(uint8_t* rdram, CpuContext* ctx) {
+    create_texture_from_pixels(rdram, ctx, GuestPixelFormat::Rgba32, __func__);
+}
+
+void veskui_create_texture_rgba16(uint8_t* rdram, CpuContext* ctx) {
+    create_texture_from_pixels(rdram, ctx, GuestPixelFormat::Rgba16, __func__);
 }
 
 void veskui_create_texture_image_bytes(uint8_t* rdram, CpuContext* ctx) {
@@ -110,6 +146,7 @@
 
 void register_image_exports() {
     vesk::overlays::register_base_export("veskui_create_texture_rgba32", veskui_create_texture_rgba32);
+    vesk::overlays::register_base_export("veskui_create_texture_rgba16", veskui_create_texture_rgba16);
     vesk::overlays::register_base_export("veskui_create_texture_image_bytes", veskui_create_texture_image_bytes);
     vesk::overlays::register_base_export("veskui_destroy_texture", veskui_destroy_texture);
     vesk::overlays::register_base_export("veskui_create_imageview", veskui_create_imageview);
